The settled-rule tests say nothing about an automatic run whose supply shuts down partway. The rule can stop judging at a shutdown, but no case here asks it to, so a mistake there would go unnoticed and readings of a dead supply could reach a verdict. Please cover it: which reading counts as the shutdown, what becomes of the readings after it, and how a manual session differs. Cover the near misses too: one low output, a supply that never came up, and a supply switched off and on again.

The settled rule has two modes. With `AtShutdown::GoOn`, the default, a supply that collapses after it was up is still judged, because a manual session goes on as the operator has it. With `AtShutdown::StopJudging`, the reading that shows the collapse and every one after it become `Settling::ShutDown`. The calls to `settleRun` in the tests I am touching pass only a list of readings, so they exercise the first mode and leave the second one unchecked.

That gap matters because the two modes give opposite answers for the same readings. An automatic run does not switch its supply on again, so whatever the outputs show after a shutdown says nothing about the load point being tested. If the stopping mode regressed, those readings would be judged as ordinary ones, and these tests would still pass.

The main case is a list at 200 ms steps: ratio 1.0 twice, 1.0 with the +12 V load at 40, 0.7 at that load, then 1.0 twice at that load. With the default mode I expect one `PoweringUp`, one `Judged`, one `LoadJump` and three more `Judged`, which makes four judged readings. With `StopJudging` the first three stay as they are and the last three are `ShutDown`, so only one reading is judged and `shutDownAt` is 3. Letting the supply come back to 1.0 is deliberate: a rule that marked only the low reading would pass a shorter list and fail this one.

I check the whole `settling` vector as well as the counters in `SettledRun`. The vector shows which reading got which reason, and the counters are filled separately from it as far as a caller can tell, so a wrong `shutDown` or `judged` count should fail by itself. Running the same list through the default mode in the same test keeps the contrast in one place and pins down that stopping is something a caller has to ask for.

The definition of a shutdown needs its own case, because it is stricter than not being power-good. Every output has to be below the band, so a dead +3.3 V output beside two healthy ones is a failing supply that a verdict must still judge. `Reads::add` applies one ratio to all three outputs, so it cannot express that reading. I give `Reads` a second small method that adds a nominal reading and then lowers only `ratio33`. Adding three ratio parameters to `add` would make every existing chain harder to read for the sake of one case.

The same case also covers the edge of the band. `belowPowerGood` compares with a strict less-than against `1 - powerGoodBand`, so a reading exactly at that value is still inside. I build it from the constant rather than writing 0.9, so that both sides of the comparison come from the same expression and rounding cannot separate them. The next reading, at 0.89, is below on every output and is the shutdown, at index 4.

A supply that never came up must not be mistaken for one that went down. The slow supply in the power-on test already has the right readings: one with the supply off and then twelve at 0.85, all below the band. Under `StopJudging` they should count as one `supplyOff` and twelve `poweringUp`, with no `shutDownAt`. I put this check right after the existing timeout check, before the list gains its power-good readings, because from then on the supply has been up.

Switching off by command is the other near miss. After two readings at 1.0, a reading with the supply off has every output at zero, and after the next switch-on the outputs start again at 0 and 0.5. Any of these would look like a shutdown to a rule that remembered the earlier power-good reading across the switch. The expected order is `PoweringUp`, `Judged`, `SupplyOff`, three `PoweringUp` and a final `Judged`, with no shutdown recorded.

`ShutdownWatch` offers the same decision one reading at a time, so I give it a short test of its own. A rising reading at 0.5 is no shutdown and leaves `up()` false, a reading at 1.0 makes it true, and a reading at 0.7 reports the shutdown and makes it false again. I stop there on purpose: whether a second low reading reports the shutdown again is not clearly promised by the declaration, and a test should not settle that by accident.

All of this stays within the test code and uses only what the header already declares, so the rule itself does not change. I leave out the combination of a supply-off frame after a shutdown in the stopping mode, since the cases above already fix where judging ends and that it does not resume when the supply returns.

@@ -1,4 +1,5 @@
-// The settled rule on plain lists of readings: which a verdict may judge, and why not the others.
+// The settled rule on plain lists of readings: which a verdict may judge, and why not the others,
+// and where a shutdown ends the judging.
 #include "Settling.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     Reads& add(double ratio, int load12 = 0, bool on = true) {
         list.push_back(
             {static_cast<qint64>(list.size()) * 200, on, 0, load12, 0, ratio, ratio, ratio});
+        return *this;
+    }
+    // A reading with no load and only the +3.3 V output away from nominal.
+    Reads& addOnly33At(double ratio33) {
+        add(1.0);
+        list.back().ratio33 = ratio33;
         return *this;
     }
 };
@@ -94,6 +101,11 @@
     EXPECT_FALSE(settleRun(slow.list).didNotPowerOn) << "2 s after the switch-on's reply";
     slow.add(0.85);
     EXPECT_TRUE(settleRun(slow.list).didNotPowerOn);
+    // Never up, it cannot have shut down, low as every output is.
+    const SettledRun neverUp = settleRun(slow.list, {}, AtShutdown::StopJudging);
+    EXPECT_EQ(neverUp.supplyOff, 1);
+    EXPECT_EQ(neverUp.poweringUp, 12);
+    EXPECT_FALSE(neverUp.shutDownAt.has_value());
     slow.add(1.0).add(1.0).add(1.0); // up at last: judged, the failure stands
     const SettledRun late = settleRun(slow.list);
     EXPECT_TRUE(late.didNotPowerOn);
@@ -107,12 +119,64 @@
     EXPECT_EQ(settleRun(oneLow).judged, 0);
 }
 
+TEST(SettlingTest, aShutdownEndsTheJudgingOnlyWhereTheRunStopsAtIt) {
+    Reads r;
+    r.add(1.0)
+        .add(1.0)
+        .add(1.0, 40) // a jump
+        .add(0.7, 40) // the supply shuts down
+        .add(1.0, 40) // and comes back by itself
+        .add(1.0, 40);
+    const SettledRun stopped = settleRun(r.list, {}, AtShutdown::StopJudging);
+    EXPECT_EQ(stopped.settling,
+              (std::vector<Settling>{Settling::PoweringUp, Settling::Judged, Settling::LoadJump,
+                                     Settling::ShutDown, Settling::ShutDown, Settling::ShutDown}));
+    EXPECT_EQ(stopped.judged, 1);
+    EXPECT_EQ(stopped.shutDown, 3);
+    EXPECT_EQ(stopped.shutDownAt, 3u);
+
+    const SettledRun goneOn = settleRun(r.list); // as a manual session
+    EXPECT_EQ(goneOn.judged, 4);
+    EXPECT_EQ(goneOn.shutDown, 0);
+}
+
+TEST(SettlingTest, onlyEveryOutputBelowPowerGoodIsAShutdown) {
+    Reads r;
+    r.add(1.0).add(1.0).addOnly33At(0.0).add(1 - powerGoodBand).add(0.89);
+    const SettledRun run = settleRun(r.list, {}, AtShutdown::StopJudging);
+    EXPECT_EQ(run.settling,
+              (std::vector<Settling>{Settling::PoweringUp, Settling::Judged, Settling::Judged,
+                                     Settling::Judged, Settling::ShutDown}));
+    EXPECT_EQ(run.shutDownAt, 4u);
+}
+
+TEST(SettlingTest, theShutdownWatchFollowsTheSupplyUpAndDown) {
+    Reads r;
+    r.add(0.5).add(1.0).add(0.7);
+    ShutdownWatch watch;
+    EXPECT_FALSE(watch.shutDown(r.list[0])) << "still rising";
+    EXPECT_FALSE(watch.up());
+    EXPECT_FALSE(watch.shutDown(r.list[1]));
+    EXPECT_TRUE(watch.up());
+    EXPECT_TRUE(watch.shutDown(r.list[2]));
+    EXPECT_FALSE(watch.up());
+}
+
 TEST(SettlingTest, switchingOffAndOnAgainWaitsForTheSupplyAnew) {
     Reads r;
     r.add(1.0).add(1.0).add(0, 0, false).add(1.0).add(1.0);
     EXPECT_EQ(settleRun(r.list).settling,
               (std::vector<Settling>{Settling::PoweringUp, Settling::Judged, Settling::SupplyOff,
                                      Settling::PoweringUp, Settling::Judged}));
+    // Low because it was switched off, or rising again after that, is no shutdown.
+    Reads again;
+    again.add(1.0).add(1.0).add(0, 0, false).add(0).add(0.5).add(1.0).add(1.0);
+    const SettledRun run = settleRun(again.list, {}, AtShutdown::StopJudging);
+    EXPECT_EQ(run.settling,
+              (std::vector<Settling>{Settling::PoweringUp, Settling::Judged, Settling::SupplyOff,
+                                     Settling::PoweringUp, Settling::PoweringUp,
+                                     Settling::PoweringUp, Settling::Judged}));
+    EXPECT_FALSE(run.shutDownAt.has_value());
     EXPECT_EQ(settleRun({}).judged, 0);
 }
 
